A dia.set number too large or too small for an int comes back as an unrelated value. A printer scale of 3000000000 can load as a negative number, so the drawing is printed at the smallest scale instead of the largest. Both readers should give the closest int for such a number and treat all other numbers as they do today.

The file's order and length are also spelled out separately in each reader, as bare 10s and an inline list. They should be stated once, with a mismatch stopping the build, and numbers past the eleventh should not be collected.

Both readers start from the same flat list of doubles that NumbersOf builds, and each then interprets it in its own way. ReadLayoutSettings holds a local array of ten pointers into settings, a loop bounded by a literal 10, and a separate test on numbers.size() > 10 for the printer scale. ReadStoredLayoutSettings walks the same positions bounded by values.size(). Both convert with int(std::lround(...)), and that conversion is where the wrong values come from.

LeadingNumber accepts anything in the single-precision range, which reaches far beyond what an int or a long can hold. If the rounded value does not fit in a long, std::lround has no specified result. If long has 64 bits, a value such as 3000000000 survives std::lround, but the narrowing to int then wraps it in practice. Either way the result has no useful relation to the number in the file, and nothing tells the caller.

Take a file whose eleventh number is 3000000000, on a platform with a 64-bit long. Today printerScale becomes -1294967296. EffectivePrinterScale clamps the scale into 1 to 5, so the drawing gets 1, although the number is far above the top of the range. With -3000000000 the error runs the other way: the wrapped value is 1294967296 and the effective scale is 5. Once the conversion stops at the ends of int, the first file gives 2147483647 and an effective scale of 5, and the second gives -2147483648 and an effective scale of 1.

I put the range check in one small helper, NearestInt, which both readers call. It compares the double with the limits of int before rounding, so std::lround only sees values whose rounded result fits. The comparison has to come first, because checking the result of std::lround would be too late where long has 32 bits. Both limits are exactly representable as doubles, so the comparisons are exact, and a value strictly between them rounds to something that is still an int. I considered clamping the scale into 1 to 5 while reading, but ReadStoredLayoutSettings is meant to return the numbers as stored, and EffectivePrinterScale already applies the printing limits.

The second half of the work is the layout of the file. The order of the check boxes is known only inside ReadLayoutSettings, and the number of entries appears as a bare 10 three times there and as the size of StoredLayoutSettings in the other reader. Nothing ties these together, so adding a field in one place would shift the scale without any complaint. I move the order into a file-level table of pointers to members, kBoxes, and derive the position of the scale from its length. Pointers to members suit this better than the present pointers to objects, because the table can then be constexpr and needs no LayoutSettings instance.

With the table at compile time, a static_assert can require that the boxes plus the scale add up to the size of StoredLayoutSettings. That also gives NumbersOf a natural limit. At present it converts and keeps a number for every field of every line, although neither reader looks past the eleventh. It can return as soon as it holds eleven. A file with twelve or more numbers therefore gives the same settings as before, only without building a list that is mostly ignored.

That limit simplifies ReadStoredLayoutSettings as well: the list can no longer be longer than the array, so its loop only needs to run to numbers.size(). I state this in a comment there, since the safety of the indexing now rests on NumbersOf. I could also have built ReadLayoutSettings on top of ReadStoredLayoutSettings, but the two differ on purpose. A short file leaves the remaining LayoutSettings fields alone, while the stored form fills them with 0. Besides, 0.4 turns a box on in one reader and rounds to 0 in the other. Sharing the list and the layout, but not the final mapping, preserves both behaviours.

The other cases stay as they are. A file that cannot be read still yields an empty list, so settings keep their values and the stored integers are zeros. A value of 2.6 still gives 3, and any non-zero number still turns a box on, including one outside int's range, because boxes are compared as doubles. The three off-cut boxes are still switched off after every read. The signatures are unchanged, so the windows and the command-line drawing that call these functions need no adjustment.

Tests should pin the scale at 3000000000 and -3000000000 through both readers, together with the effective scale of 5 and 1, and add 1e30 as a value that fits in neither an int nor a long. A file with twelve numbers should give the same results as its first eleven, and a file with three numbers should leave the later settings untouched. A file that turns on a single box at a time would confirm that the table keeps the order, although the three off-cut positions can only be observed through the stored integers.

@@ -1,13 +1,18 @@
 /*
- * Reads and writes dia.set, the file SettingsFileName locates from path. NumbersOf turns it into
- * one flat list of numbers. ReadLayoutSettings maps that list onto the check boxes and printer
- * scale of LayoutSettings, and ReadStoredLayoutSettings onto the eleven stored integers.
+ * Reads and writes dia.set, the file SettingsFileName locates from path. kBoxes holds the order of
+ * its check boxes, which the printer scale follows. NumbersOf turns the file into one flat list of
+ * at most eleven numbers, and NearestInt makes an int of any of them. ReadLayoutSettings maps that
+ * list onto the check boxes and printer scale of LayoutSettings, and ReadStoredLayoutSettings onto
+ * the eleven stored integers.
  * WriteStoredLayoutSettings writes those integers back, and EffectivePrinterScale clamps the scale
  * for printing.
  */
 #include "results/layout_settings.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,15 +26,42 @@
 
 namespace {
 
-// The numbers of the file in order, separated by commas or line ends.
+// The check boxes in dia.set's order: number i of the file belongs to box i.
+constexpr bool LayoutSettings::*kBoxes[] = {
+    &LayoutSettings::basicDetailsList,   &LayoutSettings::sheetDimensions,
+    &LayoutSettings::marginDimensions,   &LayoutSettings::onlyFirstInBlock,
+    &LayoutSettings::cutPieceDimensions, &LayoutSettings::cutPieceDescription,
+    &LayoutSettings::cutPieceColor,      &LayoutSettings::offCutDimensions,
+    &LayoutSettings::offCutBoundries,    &LayoutSettings::offCutList};
+
+// The printer scale follows the last box and is the last number of the file.
+constexpr size_t kScaleIndex = std::size(kBoxes);
+constexpr size_t kNumberCount = kScaleIndex + 1;
+static_assert(kNumberCount == std::tuple_size_v<StoredLayoutSettings>,
+              "StoredLayoutSettings holds every check box and the printer scale");
+
+// The nearest integer. A number beyond int's range gives the end of the range it lies past; the
+// check comes first because std::lround has no specified result for a number too large for long.
+int NearestInt(double number) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (number <= kLowest) return kLowest;
+  if (number >= kHighest) return kHighest;
+  return int(std::lround(number));
+}
+
+// The first kNumberCount numbers of the file in order, separated by commas or line ends; fewer
+// when the file is short.
 std::vector<double> NumbersOf(const std::string& path) {
   std::vector<double> numbers;
   const auto lines = ReadLines(path);
   // A file that cannot be read gives no numbers, so callers keep their defaults or zeros.
   if (!lines) return numbers;
   for (const std::string& line : *lines) {
-    for (const std::string& field : SplitRecordFields(line))
+    for (const std::string& field : SplitRecordFields(line)) {
+      if (numbers.size() == kNumberCount) return numbers;
       numbers.push_back(LeadingNumber(field));
+    }
   }
   return numbers;
 }
@@ -40,16 +72,11 @@
   const std::string name = SettingsFileName(path);
   if (FileExists(name)) {
     const std::vector<double> numbers = NumbersOf(name);
-    // The pointers are in dia.set's order, so number i sets box i; any non-zero number, such as
-    // 0.5, turns a box on.
-    bool* const boxes[] = {&settings.basicDetailsList,   &settings.sheetDimensions,
-                           &settings.marginDimensions,   &settings.onlyFirstInBlock,
-                           &settings.cutPieceDimensions, &settings.cutPieceDescription,
-                           &settings.cutPieceColor,      &settings.offCutDimensions,
-                           &settings.offCutBoundries,    &settings.offCutList};
-    // A short file sets what it holds; the rest keep their values.
-    for (size_t i = 0; i < 10 && i < numbers.size(); ++i) *boxes[i] = numbers[i] != 0;
-    if (numbers.size() > 10) settings.printerScale = int(std::lround(numbers[10]));
+    // Any non-zero number, such as 0.5, turns a box on. A short file sets what it holds; the rest
+    // keep their values.
+    for (size_t i = 0; i < std::size(kBoxes) && i < numbers.size(); ++i)
+      settings.*kBoxes[i] = numbers[i] != 0;
+    if (numbers.size() > kScaleIndex) settings.printerScale = NearestInt(numbers[kScaleIndex]);
   }
   // This runs whether or not the file exists, so the three off-cut boxes are off after every read.
   settings.offCutDimensions = false;
@@ -62,10 +89,9 @@
   if (!FileExists(name)) return std::nullopt;
   const std::vector<double> numbers = NumbersOf(name);
   StoredLayoutSettings values{};
-  // Each number is rounded to the nearest integer (2.6 gives 3), and any past the eleventh are
-  // ignored.
-  for (size_t i = 0; i < values.size() && i < numbers.size(); ++i)
-    values[i] = int(std::lround(numbers[i]));
+  // Each number is rounded to the nearest integer (2.6 gives 3). NumbersOf returns no more numbers
+  // than values holds.
+  for (size_t i = 0; i < numbers.size(); ++i) values[i] = NearestInt(numbers[i]);
   return values;
 }
 
